scanrate times one scan per invocation. Comparing best, 256, 128 and scalar on a trace therefore means separate runs that may meet a differently loaded machine, and checking by eye that they found the same number of lines. A mistyped VARIANT is also timed as best and printed under the mistyped name.

I want a VARIANT `all` (and `all-lines`) that times best and every forced scan available here under like conditions, prints a result line for each, and exits with status 1 if their line counts differ. Unknown variants should be refused with status 2, and the usage message should list the variants and mention the strings.

The program builds a single Matcher from the variant on the command line and runs all its passes with it. The variant becomes a Matcher::Path through a chain of strcmp calls for scalar, 128 and 256, and anything else falls through to Matcher::best. After the passes it prints one line with the set, the variant name, the time per GiB and the lines found.

There are two weaknesses in that. The first is that the tool exists to compare ways of scanning, yet each invocation measures only one of them. Two numbers from two processes differ by the scan, but also by whatever the machine was doing at each moment. The count of lines found is printed, but nothing compares it with the count of another scan, so a scan that is fast because it misses strings is noticed only by a careful reader.

The second weakness is the fall-through. If someone types 265 instead of 256, none of the three comparisons matches, the path becomes Matcher::best, and the output reads "heavy 265:" followed by a time that belongs to best. For a benchmark this is worse than an error, because the label on the result is wrong. It also matters for the new word: today `all` takes the same route and yields one line labelled all, which is really best.

I want the names and paths in one table, with best first and then 256, 128 and scalar. The command line then selects rows from it: one row for a plain name, the whole table for `all`. A name that selects no row is unknown and is refused with status 2, like the other argument errors. The alternative is to extend the strcmp chain with a special case for `all`, but then the four names would stand once in the chain and again in whatever list `all` walks, and the two could drift apart.

Availability has to stay a separate question from spelling. Matcher::has says whether the build and the processor have a path, and today a forced scan that is missing gives "no 256 scan here" and status 2. I keep that message for a single named variant. Under `all`, a missing scan is simply left out, because the request is for what exists on this machine. Matcher::has always returns true for best, so `all` never ends up with an empty selection.

Each selected scan needs its own Matcher, its fastest time and its count, so I group these in a small struct called Run and keep a vector of them. The Matcher holds pointers to the two string lists, and those live in main for the whole run, so moving a Matcher into the vector is safe. Its Teddy member keeps its tables and strings in arrays by value, with no pointers into itself, so the default copy or move is correct there too.

The order of the passes is the main design choice. Finishing all passes of best before starting 256 would be simple, but a change in clock speed or a burst of other load could then land on one scan alone. I prefer to let the scans take turns: the loop runs over passes times the number of runs, and the turn number modulo the number of runs picks the scan. With 3 passes and four scans available that makes 12 turns, and turns 0, 4 and 8 belong to best. With a single variant there are exactly as many turns as passes, all for the same Matcher, which is what happens now.

I could also move the body of the pass into a function and call it from two nested loops. That would relocate the whole timing code for no change in what it does. If the loop instead binds m to the current run's Matcher and keeps a local found that starts at zero, the body can stay as it is, and only the storing of the results at the end of the pass changes. The time still goes through the same minimum, now kept per run, and the count is still that of the last pass.

A few edge cases follow from the turn count. PASSES is an int, so a zero or negative value must not be converted to a huge size_t. I treat it as zero turns, which matches the present loop, since that one also never enters its body. The output in that case remains the meaningless 1e30 starting value scaled up, with 0 lines found. An empty trace still divides by a text size of zero, as it does today. I leave both alone, because neither concerns the choice of variants.

At the end there is one result line per run in the existing format, so anything that reads the output for a single variant gets the same line as before. The -lines suffix is already stripped from the printed name, and that stays so for `all-lines`. Each count is then compared with that of the first run, which is best under `all`. If best finds 120 lines and 128 finds 119, standard error gets "scanrate: 128 finds 119 lines, best 120" and the exit status is 1, but the remaining results are still printed, since they help to show which scan is off. With one run the comparison is with itself, so the status stays 0.

Comparing counts is weaker than comparing the positions of the matches, because two errors could cancel out. Recording positions would add work inside the timed section, though, and the exact results are better checked by tests of the Matcher. The count costs nothing extra. The suffix applies to the whole invocation, so the counts being compared always come from the same kind of search.

The comment at the top and the usage message have to follow. The usage text currently stops at VARIANT, although the comment above documents strings after it, so it should mention those and list the variant names. A check of this tool should pin down that `all` gives one line per available scan with equal counts and status 0, that 265 gives "scanrate: no variant 265" and status 2, and that a plain 256 prints a single line in the present format where that scan exists.

@@ -8,9 +8,12 @@
 //   SET: heavy (the benchmark's 16 negative strings), typical ('!Thread'),
 //   both ('!Thread' '=Protection'), worst (the benchmark's worst case),
 //   or strings: the STRINGs, each !negative or =positive
-//   VARIANT: best (default), or a scan to force: 256, 128, scalar; with
-//   -lines after it (best-lines, 256-lines), the search of each line by
-//   itself, as the loop makes it for a line it must judge
+//   VARIANT: best (default), or a scan to force: 256, 128, scalar; or all:
+//   best and each of those scans there is here, taking turns pass by pass,
+//   with a line printed for each, and exit status 1 when the numbers of
+//   lines they find differ; with -lines after it (best-lines, all-lines),
+//   the search of each line by itself, as the loop makes it for a line it
+//   must judge
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,35 @@
 
 using namespace kv;
 
+namespace {
+
+// The scans VARIANT can name, in the order in which all takes them.
+struct Variant {
+	const char *name;
+	Matcher::Path path;
+};
+const Variant variants[] = {
+    {"best", Matcher::best},
+    {"256", Matcher::v256},
+    {"128", Matcher::v128},
+    {"scalar", Matcher::scalar},
+};
+
+// A scan to time, and what its passes gave.
+struct Run {
+	const char *name;
+	Matcher m;
+	double best = 1e30;  // seconds of the fastest pass
+	size_t found = 0;    // lines found in the last pass
+};
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
 	if (argc < 3)
-		return fprintf(stderr, "usage: scanrate TRACE SET [PASSES] [VARIANT]\n"), 2;
+		return fprintf(stderr, "usage: scanrate TRACE SET [PASSES] [VARIANT] [STRING...]\n"
+		                       "VARIANT: best, 256, 128, scalar or all; -lines may follow it\n"), 2;
 	static const char *const sets[][17] = {
 	    {"heavy", "!SESSMGR.EXE", "!DISPLAY.DLL", "!General protection", "!Selector 0037",
 	     "!C:\\AUTOEXEC.BAT", "!CMD.EXE", "!0057:0000A210", "!error code 0000",
@@ -61,14 +89,21 @@
 	size_t vl = strlen(v);
 	bool bylines = vl > 6 && strcmp(v + vl - 6, "-lines") == 0;
 	std::string vname(v, bylines ? vl - 6 : vl);
-	v = vname.c_str();
-	Matcher::Path path = strcmp(v, "scalar") == 0 ? Matcher::scalar
-	                     : strcmp(v, "128") == 0  ? Matcher::v128
-	                     : strcmp(v, "256") == 0  ? Matcher::v256
-	                                              : Matcher::best;
-	if (!Matcher::has(path))
-		return fprintf(stderr, "scanrate: no %s scan here\n", v), 2;
-	Matcher m({&neg, &pos}, path);
+	// The scans to time: the one named, or with all those there are here.
+	bool all = vname == "all";
+	bool known = all;
+	std::vector<Run> runs;
+	for (const Variant &x : variants) {
+		if (!all && vname != x.name)
+			continue;
+		known = true;
+		if (Matcher::has(x.path))
+			runs.push_back({x.name, Matcher({&neg, &pos}, x.path)});
+	}
+	if (!known)
+		return fprintf(stderr, "scanrate: no variant %s\n", v), 2;
+	if (runs.empty())
+		return fprintf(stderr, "scanrate: no %s scan here\n", vname.c_str()), 2;
 
 	FILE *f = fopen(argv[1], "rb");
 	if (!f)
@@ -82,10 +117,13 @@
 	// Each buffer is copied first, as a read would, and only the search
 	// in it is timed: the text is in the cache, as the run's is.
 	static char chunk[128 << 10];
-	double best = 1e30;
-	size_t found = 0;
-	for (int p = 0; p < passes; p++) {
-		found = 0;
+	// The scans take turns, so that a slow spell of the machine does not
+	// fall on one of them alone.
+	size_t turns = passes > 0 ? static_cast<size_t>(passes) * runs.size() : 0;
+	for (size_t turn = 0; turn < turns; turn++) {
+		Run &r = runs[turn % runs.size()];
+		const Matcher &m = r.m;
+		size_t found = 0;
 		std::chrono::steady_clock::duration took{};
 		for (size_t at = 0; at < text.size();) {
 			size_t n = text.size() - at < sizeof chunk ? text.size() - at : sizeof chunk;
@@ -113,9 +151,18 @@
 			at += n;
 		}
 		double t = std::chrono::duration<double>(took).count();
-		best = t < best ? t : best;
+		r.best = t < r.best ? t : r.best;
+		r.found = found;
 	}
-	printf("%s %s: %.3f s/GiB, %zu lines found\n", argv[2], v,
-	       best * (1 << 30) / static_cast<double>(text.size()), found);
-	return 0;
+	int status = 0;
+	for (const Run &r : runs) {
+		printf("%s %s: %.3f s/GiB, %zu lines found\n", argv[2], r.name,
+		       r.best * (1 << 30) / static_cast<double>(text.size()), r.found);
+		if (r.found != runs[0].found) {
+			fprintf(stderr, "scanrate: %s finds %zu lines, %s %zu\n", r.name, r.found,
+			        runs[0].name, runs[0].found);
+			status = 1;
+		}
+	}
+	return status;
 }
